The disk manager dialog sizes itself by the number of disks in the list, although a disk whose layout has no segments gets no visible bar. With three disks, one of them unreadable, only two bars appear, yet the dialog takes its scrolling form and scrolls towards empty space. A bar that the surface could not create also leaves a gap between the others. The frame, the scroll range and drag scrolling should match the bars actually on screen, so that users see neither blank room nor a needless scroll bar.

The dialog has two ideas of how many disks it shows. CreateBars keeps a running place that advances only for a bar whose layout has segments, so hidden bars leave no gap in the column. SizeDialog ignores that count and takes list_.disks.size(), which includes disks whose bar is hidden. It passes that number to both FrameForDisks and ScrollLimit, so the frame and the scroll range are computed for bars that are not there.

Take three disks where the middle one has a layout without segments. CreateBars draws the first bar in place 0 and hides the second. The third bar goes in place 1, so the column is two bars long. SizeDialog still computes disks as 3, and the geometry header says that a scroll bar is present from three disks on. The user therefore gets a scrolling dialog around two bars. If SizeDialog counts the drawn bars instead, the number is 2, frame.scroll is empty, no scroll bar is set and scrollLimit_ stays at its initial zero.

The error also exists when scrolling is justified. With five disks and one hidden bar, the range and the limit are now derived from 5, although the last bar stands in place 3. Using 4 for both calls makes the range end where it would for a list of four readable disks. The two calls must receive the same number, because ScrollLimit subtracts 12 pixels a disk from the maximum that the frame was given. Correcting only one of them would produce a limit that belongs to neither count.

The drag handler has a third version of the same test. It starts a drag when list_.disks.size() is above 2, without asking whether anything can scroll. In the three-disk example, once the frame stops scrolling, this handler would still set dragging_ and capture the mouse for a drag that moves nothing. I want it to test scrollLimit_ instead, as the wheel handler just above it already does. That also makes the comment over the registrations accurate, since it says that the drag handlers do nothing until SizeDialog has set a positive limit.

There is a smaller mismatch in CreateBars itself. The surface port answers -1 when a bar could not be created, but drawn is taken only from LoadDisk, which reports whether the layout has segments. A bar with index -1 and a readable layout therefore advances place and leaves an empty slot of one pitch in the column. If I count drawn bars for the frame, I have to decide what such a bar means, and the sensible answer is that it takes no place.

So the rule needs a single definition: a bar takes a place when its index is not negative and its layout has segments. I put it in a small function in the anonymous namespace that takes the index and the DiskLayout, because Bar is a private type of the dialog and a free function cannot name it. CreateBars uses the rule to assign places, and SizeDialog uses it to count over bars_. The two counts then cannot diverge, whichever condition makes a bar disappear.

I considered removing unreadable disks from list_.disks, which would make the existing size correct. That would be wrong, because Disks() is public and promises the disks in list order. OwnerOf also looks up the target name there for the identity check before a change. Storing the count in a new member, or having CreateBars return it, would alter the class declaration for a number that bars_ already yields. Counting on demand is cheap, since SizeDialog runs once after the bars are made.

LoadDisk still has to run for every bar, hidden ones included. It copies the view into the bar and sets the shared layout and selection, so calling it only for drawn bars would change which layout is current after the loop. I keep the call and only stop using its result as the answer to whether the bar is drawn. For a bar with index -1, the port's contract makes the view and visibility calls harmless.

When every disk has a created bar and segments, the drawn count equals the list size, so the frame, the range and the limit come out as before. When no bar is drawn, the count is 0, which SizeDialog already passes today for an empty list. FrameHolding still receives templateSize_, so the frame should not shrink below the template's controls.

A test should open the dialog with three disks, one of them without segments, and check that there is no vertical scroll bar, that the size equals the one for two readable disks, and that a button press does not capture the mouse. A second case with four disks and one hidden bar should expect the scroll state of three. If the fake surface can refuse to create a bar, a third case should check that the next bar takes the free place.

@@ -3,8 +3,9 @@
  * bar per disk whose layout has segments, with a second table for the clicked disk's segments.
  * OnInitDialog sets up the lists and starts a background step: ReadSnapshot gathers records, rows
  * and layouts off the dialog, and Show applies them through FillVolumeList, CreateBars and
- * SizeDialog. A bar click loads that disk through LoadDisk, which sets layout_, view_ and
- * selectedSegment_, the shared state that SelectedSegment and the menu commands read back.
+ * SizeDialog, which fits the frame to the bars that are drawn, not to every disk in the list.
+ * A bar click loads that disk through LoadDisk, which sets layout_, view_ and selectedSegment_,
+ * the shared state that SelectedSegment and the menu commands read back.
  * Scrolling by bar, wheel or drag always goes through ScrollTo, which keeps scrollPosition_
  * matched to the scroll bar. Reopen ends this dialog after a change and runs a fresh one nested
  * one level deeper.
@@ -42,6 +43,13 @@
 // its size text.
 constexpr Column kSegmentColumns[] = {{disk_manager_text::kColumnPartition, 100},
                                       {disk_manager_text::kColumnSize, 100}};
+
+// Whether a disk's bar is drawn and so takes a place under the volume list: the surface created it
+// (its index is not -1) and the disk's layout has segments to show. CreateBars places the bars by
+// this rule and SizeDialog counts them by it, so the frame always fits the bars on screen.
+bool TakesPlace(int barIndex, const DiskLayout& layout) {
+    return barIndex >= 0 && !layout.segments.empty();
+}
 
 }  // namespace
 
@@ -77,9 +85,9 @@
             if (scrollLimit_ > 0) ScrollTo(WheelTarget(delta, scrollPosition_, scrollLimit_));
         })
         .OnLButtonDown([this](Point point) {
-            // Drag scrolling starts only with more than two disks. The mouse is captured so that
-            // move and up events keep arriving outside the window.
-            if (list_.disks.size() <= 2) return;
+            // Drag scrolling starts only when the content can scroll, as for the wheel. The mouse
+            // is captured so that move and up events keep arriving outside the window.
+            if (scrollLimit_ <= 0) return;
             dragging_ = true;
             lastMouse_ = point;
             Surface().CaptureMouse();
@@ -180,8 +188,12 @@
         const ShownDisk& disk = list_.disks[at];
         const int index = surface.CreateDiskBar(IDC_DISK_BAR, DiskBarRect(place));
         bars_.push_back(Bar{index, disk.number, layouts[at], BuildDiskView(layouts[at], records_)});
-        // A disk whose layout cannot be read gets no bar of its own place.
-        const bool drawn = LoadDisk(bars_.back());
+        const Bar& bar = bars_.back();
+        // Every bar is loaded, so that a hidden one holds its view too.
+        LoadDisk(bar);
+        // A disk whose layout cannot be read gets no place of its own, and
+        // neither does a bar that the surface could not create.
+        const bool drawn = TakesPlace(bar.index, bar.layout);
         surface.ShowDiskBar(index, drawn);
         if (!drawn) continue;
         surface.ClearDiskBarSelection(index);
@@ -189,17 +201,21 @@
     }
 }
 
+// The frame is made for the drawn bars only. For example, three disks of which one has no segments
+// give the frame of two disks, without a scroll bar. Runs after CreateBars, which fills bars_.
 // When the frame needs a scroll bar, the position is reset to 0 and the limit derived from the
-// bar's max and the disk count. Otherwise scrollLimit_ keeps its value, which disables scrolling
-// when it is still zero.
+// bar's max and the same count of drawn bars. Otherwise scrollLimit_ keeps its value, which
+// disables scrolling when it is still zero.
 void CDiskMgrDlg::SizeDialog() {
     DialogSurfacePort& surface = Surface();
-    const int disks = static_cast<int>(list_.disks.size());
-    const DiskManagerFrame frame = FrameHolding(FrameForDisks(disks), templateSize_);
+    const auto places = std::count_if(bars_.begin(), bars_.end(),
+                                      [](const Bar& bar) { return TakesPlace(bar.index, bar.layout); });
+    const int drawn = static_cast<int>(places);
+    const DiskManagerFrame frame = FrameHolding(FrameForDisks(drawn), templateSize_);
     if (frame.scroll) {
         surface.SetVerticalScrollBar(*frame.scroll);
         scrollPosition_ = 0;
-        scrollLimit_ = ScrollLimit(frame.scroll->max, disks);
+        scrollLimit_ = ScrollLimit(frame.scroll->max, drawn);
     }
     surface.ResizeDialog(frame.size);
     surface.CenterDialog();
